MainThread promises that work still queued on a replaced context runs before the new context's work, and that nothing posted is lost. Two cases break this today. If work from a replaced context installs another context during DrainAll, the newest context runs ahead of the one just replaced. A Post that is still under way when its context is replaced and drained can lose its work. Both should keep the promise, even if newer work must wait for a later DrainAll. If work from a replaced context calls ResetContext, the other replaced contexts should be dropped, not drained.

The handover between contexts is where the file makes its strongest promise. The header says that what is queued on a retired context runs at the next drain, before the new context's work, so that nothing posted is lost or run out of turn. DrainAll implements this by swapping gRetired into a local vector, draining each entry, and then draining whatever Context() returns. The cause of the ordering problem is that the local vector is a snapshot, while the set of contexts can change during the drain.

The ordering case needs only one thread. Suppose A is retired with A1 queued, B is installed with B1 queued, and A1 calls SetContext with C and then posts C1. The snapshot holds only A. SetContext pushes B into gRetired, which the running loop does not look at again, so Context() returns C and C1 runs. B1 waits for the next DrainAll. The order is A1, C1, B1, although B1 was posted before C1.

The lost-work case needs a second thread. CurrentContext returns a shared copy, and its comment explains that this keeps the context alive if another is installed during a Post. The copy keeps the object alive, but it does not ensure that anyone drains it again. Say a worker has obtained A but has not queued its work W yet. The main thread installs B and calls DrainAll, which finds A empty and lets the snapshot go. The worker then queues W on A, and when its copy is released, W can be destroyed without having run.

For the ordering case, I want DrainAll to take the front of gRetired again on each turn and to leave that entry in the list while it drains. A context retired in the middle of a drain then goes to the back of the same list and is reached before the installed one. In the example, B is found after A is removed, so A1, B1 and C1 run in that order within one DrainAll. This also makes the catch block unnecessary. If a Drain throws, the failed context is still at the front and the later ones are still behind it, which is the state the catch block rebuilds by hand today.

For the lost work, DrainAll has to know whether a retired context can still receive a post. The use_count of the context pointer cannot answer that, because a context may have a permanent owner elsewhere. The network service installs OneThreadSynchronizationContext::SharedInstance(), which is probably such a case, and its count might never fall to the expected value. I therefore wrap each installation in a small Installation record with its own posting count, guarded by gContextMutex. Installing the same context twice gives two records, so their counts do not mix.

CurrentContext can maintain the count without any change to its callers. It increments posting under the lock and returns a shared_ptr whose deleter decrements it. The count therefore covers exactly the time the caller holds the pointer, including when the context's own Post throws. The record is captured in the deleter, so it keeps the real context alive as the plain copy does now. I build the returned pointer after the lock is released, because a failed allocation would invoke the deleter, and the deleter takes the same mutex.

The moment at which DrainAll reads the count matters. Once an installation is retired, CurrentContext no longer hands it out, so its count can only fall. If posting is zero before the drain, every post has finished and the drain sees all of its work. If I read it after the drain, a worker could queue W just after the queue was found empty and finish before the read, and W would be lost again. So settled is computed before Drain is called.

When settled is false, DrainAll drains what is there and returns, leaving that context and the newer ones for the next call. Carrying on would break the order in a subtler way: the worker could finish W on A, post X to B, and see X run first. In the worker example, posting is 1 at the first DrainAll, so A stays listed; the next DrainAll after the post has finished runs W and then B's work. The price is that newer work waits while such a Post is under way. Blocking until the count drops is worse, because a context that runs work inside Post could then deadlock with the main thread.

ResetContext behaves differently when it is called from work on a retired context. Today it clears gRetired but cannot reach the snapshot, so the remaining retired contexts are still drained. With the list as the single source, they are dropped, which matches the header's description of ResetContext. Because the list may be empty or different after a drain, DrainAll removes the front entry only if it is still the one it drained.

Destruction outside the lock must survive too, since destructors of dropped work may post. In DrainAll the local oldest is declared before the lock that covers the removal, so erasing the entry never releases the last reference under the mutex. ResetContext keeps its two locals declared ahead of its lock and only changes their types.

Tests should pin the A1, B1, C1 order in a single DrainAll, and a ResetContext from A1 that prevents B1 from running. The race can be made deterministic with a context whose Post blocks on a worker until the test lets it continue: replace it, call DrainAll, release the worker, join it, and expect W before the new context's work on the next DrainAll. A throwing retired context should still resume ahead of the later ones.

@@ -1,7 +1,7 @@
 /*
  * Records which thread is the main one and carries posted work to it. Post goes to the installed
  * context; DrainAll first empties the contexts that were replaced, oldest first, then the
- * installed one.
+ * installed one. A replaced context stays listed until it is drained with no Post under way on it.
  */
 #include "platform/engine/main_thread.h"
 
@@ -13,14 +13,36 @@
 namespace {
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 std::mutex gContextMutex;
-std::shared_ptr<SynchronizationContext> gContext = std::make_shared<QueueSynchronizationContext>();
-std::vector<std::shared_ptr<SynchronizationContext>> gRetired;
 
-// Returns a shared copy, so the context outlives the lock even if another is installed during a
-// Post.
+// One installation of a context. gContextMutex guards the count of callers, such as a Post under
+// way, that still hold the context; once the installation is retired, the count only falls.
+struct Installation {
+  explicit Installation(std::shared_ptr<SynchronizationContext> installed)
+      : context(std::move(installed)) {}
+
+  std::shared_ptr<SynchronizationContext> context;
+  int posting = 0;
+};
+
+std::shared_ptr<Installation> gInstalled =
+    std::make_shared<Installation>(std::make_shared<QueueSynchronizationContext>());
+std::vector<std::shared_ptr<Installation>> gRetired;
+
+// The returned pointer keeps the context alive and counted in `posting` until it is released, even
+// if another context is installed during a Post.
 std::shared_ptr<SynchronizationContext> CurrentContext() {
-  std::lock_guard lock(gContextMutex);
-  return gContext;
+  std::shared_ptr<Installation> target;
+  {
+    std::lock_guard lock(gContextMutex);
+    target = gInstalled;
+    ++target->posting;
+  }
+  // Built without the lock, since the deleter takes it.
+  return std::shared_ptr<SynchronizationContext>(
+      target->context.get(), [target](SynchronizationContext*) {
+        std::lock_guard lock(gContextMutex);
+        --target->posting;
+      });
 }
 }  // namespace
 
@@ -64,25 +86,29 @@
 
 void MainThread::SetContext(std::shared_ptr<SynchronizationContext> context) {
   std::lock_guard lock(gContextMutex);
-  gRetired.push_back(std::exchange(gContext, std::move(context)));
+  gRetired.push_back(std::exchange(gInstalled, std::make_shared<Installation>(std::move(context))));
 }
 
 void MainThread::DrainAll() {
-  std::vector<std::shared_ptr<SynchronizationContext>> retired;
-  {
+  // The list is read anew each turn, so a context retired by drained work still gets its turn before
+  // the installed one.
+  for (;;) {
+    std::shared_ptr<Installation> oldest;
+    bool settled = false;
+    {
+      std::lock_guard lock(gContextMutex);
+      if (gRetired.empty()) break;
+      oldest = gRetired.front();
+      // Read before the drain: a Post that ends during it may have queued its work too late for it.
+      settled = oldest->posting == 0;
+    }
+    // Still listed meanwhile: if this throws, it and those after it stay retired for next time.
+    oldest->context->Drain();
+    // The thread still posting here may post to a newer context next, so the newer ones wait too.
+    if (!settled) return;
     std::lock_guard lock(gContextMutex);
-    retired.swap(gRetired);
-  }
-  for (size_t i = 0; i < retired.size(); ++i) {
-    try {
-      retired[i]->Drain();
-    } catch (...) {
-      // The failed context keeps its unrun work; it and those after it stay retired for next time.
-      std::lock_guard lock(gContextMutex);
-      // Inserted at the front, they stay ahead of contexts retired during this drain.
-      gRetired.insert(gRetired.begin(), retired.begin() + static_cast<std::ptrdiff_t>(i), retired.end());
-      throw;
-    }
+    // The drained work may have called ResetContext, which empties the list.
+    if (!gRetired.empty() && gRetired.front() == oldest) gRetired.erase(gRetired.begin());
   }
   Context().Drain();
 }
@@ -90,10 +116,11 @@
 void MainThread::ResetContext() {
   // Declared before the lock, these are destroyed after it is released, so destructors of dropped
   // work can post without deadlock.
-  std::shared_ptr<SynchronizationContext> dropped;
-  std::vector<std::shared_ptr<SynchronizationContext>> retired;
+  std::shared_ptr<Installation> dropped;
+  std::vector<std::shared_ptr<Installation>> retired;
   std::lock_guard lock(gContextMutex);
-  dropped = std::exchange(gContext, std::make_shared<QueueSynchronizationContext>());
+  dropped = std::exchange(
+      gInstalled, std::make_shared<Installation>(std::make_shared<QueueSynchronizationContext>()));
   retired.swap(gRetired);
 }
 
